When a check in the chunks-in-flight tests fails, its output rarely explains why. A CDN client that cannot be created is dereferenced anyway. An installed file that cannot be read looks the same as one with wrong content. A run that should have paused does not say which kind of report it was to pause at, and an unexpected number of quarantined files comes without their names or errors. Make these failures explain themselves, and have the quarantine test confirm that each file of the depot is among those quarantined. No existing check may be weakened.

These tests exercise runs that end while chunks are still in flight, so a failure may depend on timing and be hard to repeat. What the first failing run prints may be all there is to work from. At present most of the checks print a boolean or a count and discard information that the result already holds.

The most serious case is the CDN client. The fixture's constructor does EXPECT_TRUE(c) and then moves from *c on the next line. EXPECT_TRUE records a failure but does not stop, so if CdnClient::create returns an error, dereferencing the std::expected is undefined behaviour. The test binary may then crash, and the DistError that explains the problem is never printed.

ASSERT_TRUE cannot simply replace it there, because the fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest provides SetUp for this purpose: a fatal failure in SetUp skips the test body and still destroys the fixture. I therefore move only the client's creation into SetUp and leave the preparation of the depot and of the slow replies in the constructor. SetUp runs after the constructor and before the body, so on success each test starts with the same client as before.

In expect_all_installed, a single condition, h && *h == f.root_hash.digest(), covers two different failures. If hash_file_at cannot open the file, it returns a DistError, and the check reports only false and the path. If the file has the wrong bytes, the output is exactly the same. For these tests the difference matters: a missing file suggests that a later run never finished it, while a wrong hash suggests that a chunk was written badly.

I split the two. Without a hash, ADD_FAILURE prints the path and the error, and the loop continues so that the remaining files are still checked. With a hash, EXPECT_EQ compares the two digests through crypto::hash_text, so both values are printed when they differ. The text form encodes the whole digest, so two different digests never compare equal, and the check is as strict as it was.

The pause test loops over points and repeats, yet its message gives only point.at. For the point with PauseAt::On::chunk and 8 in the second repeat, an unpaused run prints "paused at 8" today, which names neither the report kind nor the repeat and is also misleading, because the run did not pause. With the change, the trace reads "repeat 1, pausing at chunk report 8", since repeat counts from 0. The message adds how many chunk reports the sink counted and which files were quarantined.

The count of reports separates two explanations. A count below point.at means that the run ended before the pause was ever requested, so the sink was at fault or too few reports came. A count at or above it means that the flag was set and the run still finished. PauseAt already counts in seen_, so a small accessor is enough, and the test keeps the sink in a variable to read it after the run. The run has no job left once run_files returns, so the count is settled by then.

For the errors of a run I print debug() instead of message(). message() is the text meant for the user, whereas debug() names the variant and its fields and is intended for logs. This helps most where the test expects Kind::Paused, because GoogleTest does not print a scoped enum by its name. The expected kind itself does not change.

Quarantined files appear in several checks, so one helper, list_of, formats them with their path and error text. For an empty vector it returns "no file quarantined", so that the message also reads well when the problem is that nothing was set aside. Streamed messages are evaluated only when the assertion fails. That makes list_of(*r) safe after ASSERT_FALSE(r), because r holds a value whenever that assertion fails.

In the quarantine test, EXPECT_EQ(r->size(), kFiles) with kFiles at 12 would print only 11 against 12 if one file slipped through. It would also pass if one file were listed twice and another were absent. I keep the count and add a check for each file that its manifest path appears in the result. If, say, f3.bin is absent, the output names it, gives the index of its missing chunk, and says how often that chunk has been requested so far. In the first repeat, zero requests point to a file that never got as far as the chunk, while a positive number points to an error that was lost on the way; in later repeats the number also includes the requests of the earlier ones.

I considered also requiring each quarantined file to have the kind CdnStatus. The client documents that status for a 404, and QuarantinedFile carries the kind of the error that made the file give up. How a file task passes that error on is decided elsewhere, though, and still has to be checked, so I show the error text and make no claim about the kind. The number of requests is likewise only part of a message, because the test's subject is the outcome of the run and not the traffic.

The new check for each path follows from what the test already demands: every file lacks one chunk, all 12 must be quarantined, and QuarantinedFile::path is documented as the manifest path. The final runs in both tests must still quarantine nothing, and they now list the offenders if they do. The only new dependencies are the standard headers algorithm, for std::ranges::any_of, and vector, for the helper's parameter.

@@ -4,9 +4,11 @@
 // completion, so the file may drop the task at once; the sanitizer build
 // catches any step the task takes after that.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,10 @@
   void on_file_started(std::string_view, std::uint64_t, std::uint64_t) override { count(On::file_started); }
   void on_chunk(std::string_view, std::uint64_t, update::ChunkSource) override { count(On::chunk); }
 
+  // Reports of the awaited kind so far, for a failure's text.
+  std::size_t seen() const { return seen_.load(); }
+  static const char* name(On kind) { return kind == On::chunk ? "chunk" : "file start"; }
+
  private:
   void count(On kind) {
     if (kind == on_ && seen_.fetch_add(1) + 1 == at_) pause_.pause();
@@ -46,6 +52,14 @@
   std::size_t at_;
   std::atomic<std::size_t> seen_{0};
 };
+
+// The files a run gave up, each with its error, as a failing check shows them.
+std::string list_of(const std::vector<kdist_core::QuarantinedFile>& files) {
+  if (files.empty()) return "no file quarantined";
+  std::string out = std::to_string(files.size()) + " quarantined:";
+  for (const auto& f : files) out += "\n  " + f.path + ": " + f.error;
+  return out;
+}
 
 class ChunksInFlight : public ::testing::TestWithParam<std::uint32_t> {
  public:
@@ -62,8 +76,13 @@
     test_support::FakeCdn::Reply slow;
     slow.stall = std::chrono::milliseconds(20);
     fake.always("*", slow);
+  }
+
+  // The client is made here and not in the constructor, which cannot hold a
+  // fatal check: without a client the test's body must not run.
+  void SetUp() override {
     auto c = cdn::CdnClient::create(rt, fake.base_url(), chunk_size, std::string(cdn::kUserAgent));
-    EXPECT_TRUE(c);
+    ASSERT_TRUE(c) << "no CDN client: " << c.error().debug();
     client = std::make_shared<cdn::CdnClient>(std::move(*c));
   }
 
@@ -87,7 +106,12 @@
   void expect_all_installed() {
     for (const auto& f : depot.manifest.files) {
       auto h = update::hash_file_at(root / f.path);
-      EXPECT_TRUE(h && *h == f.root_hash.digest()) << f.path;
+      if (!h) {
+        ADD_FAILURE() << f.path << " cannot be read: " << h.error().debug();
+        continue;
+      }
+      EXPECT_EQ(crypto::hash_text(*h), crypto::hash_text(f.root_hash.digest()))
+          << f.path << " is there with the wrong content";
     }
   }
 
@@ -116,17 +140,21 @@
                           {PauseAt::On::chunk, 8},        {PauseAt::On::chunk, 40},       {PauseAt::On::chunk, 120}};
   for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
     for (const auto& point : points) {
+      SCOPED_TRACE(::testing::Message() << "repeat " << repeat << ", pausing at " << PauseAt::name(point.on)
+                                        << " report " << point.at);
       std::filesystem::remove_all(root.path());
       std::filesystem::create_directories(root.path());
       update::PauseFlag pause;
-      auto r = run(std::make_shared<PauseAt>(pause, point.on, point.at), pause);
-      ASSERT_FALSE(r) << "paused at " << point.at;
-      EXPECT_EQ(r.error().kind(), DistError::Kind::Paused) << r.error().message();
+      const auto sink = std::make_shared<PauseAt>(pause, point.on, point.at);
+      auto r = run(sink, pause);
+      ASSERT_FALSE(r) << "the run ended unpaused after " << sink->seen() << " " << PauseAt::name(point.on)
+                      << " reports; " << list_of(*r);
+      EXPECT_EQ(r.error().kind(), DistError::Kind::Paused) << r.error().debug();
     }
   }
   auto resumed = run(std::make_shared<update::ProgressSink>(), update::PauseFlag{});
-  ASSERT_TRUE(resumed) << resumed.error().message();
-  EXPECT_TRUE(resumed->empty());
+  ASSERT_TRUE(resumed) << resumed.error().debug();
+  EXPECT_TRUE(resumed->empty()) << list_of(*resumed);
   expect_all_installed();
 }
 
@@ -139,14 +167,21 @@
   for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
     std::filesystem::remove_all(root.path());
     std::filesystem::create_directories(root.path());
+    SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
     auto r = run(std::make_shared<update::ProgressSink>(), update::PauseFlag{});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->size(), kFiles);
+    ASSERT_TRUE(r) << r.error().debug();
+    EXPECT_EQ(r->size(), kFiles) << list_of(*r);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const auto& path = depot.manifest.files[i].path;
+      EXPECT_TRUE(std::ranges::any_of(*r, [&](const auto& q) { return q.path == path; }))
+          << path << " was not quarantined; its missing chunk " << i % 4 << " was requested "
+          << fake.hits(chunk_path(i, i % 4)) << " times so far";
+    }
   }
   fake.clear_behaviour();
   auto again = run(std::make_shared<update::ProgressSink>(), update::PauseFlag{});
-  ASSERT_TRUE(again) << again.error().message();
-  EXPECT_TRUE(again->empty());
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_TRUE(again->empty()) << list_of(*again);
   expect_all_installed();
 }
 
